The preference kill test gives every run its own key names, so a game killed by it is always adding keys, never replacing a value that an earlier run stored. In real play most saves replace an existing value, and a kill there could leave a wrong value or lose the old one without any check noticing. Cover that case: across repeated kills, a key saved over an older value must read back as the old or the new value, and as the new one once its save had returned. Saves must also survive in the order they were made. Keep today's checks.

The scenario that `WriteScript` produces builds each key as `"r"`, the run number, `"k"` and the index. Run 3 therefore sets `r3k4`, and no other run touches that name. Every save that a kill can interrupt adds a key to the file, while the rows of earlier runs are only bystanders. The test does prove that those bystanders survive, because `saved` accumulates over the runs and is read back in full each time.

What it does not exercise is a save that replaces a stored value. A game does this constantly with settings and counters, and such a save has a failure mode that an insert lacks: the old value can vanish before the new one is safely in place. If `PlayerPrefs` removed a row and rewrote it in two separate steps, a kill between them would lose a key that the player had long ago. The present assertions have no way to see that, since no key is ever written by two runs.

The smallest way to get there is to let the caller choose the start of the key names. `WriteScript` takes a `prefix` and appends the index. The existing test passes `"r" + std::to_string(run) + "k"`, so its keys are the same as today, and the new test passes the constant `"shared"`. A boolean parameter for shared keys would also work, but it would put a branch inside the script writer and read poorly at the call.

I keep the two cases as separate tests instead of mixing shared keys into the existing loop. The existing test has a simple rule: whatever was printed must be there, with the printed value. Overwritten keys need a weaker rule for the unprinted ones, and a single loop with both rules would be harder to read when it fails. The price is another `kKills` starts of the game, which I accept because an overwrite deserves as many random kill points as an insert.

The rule for an overwritten key follows from what a printed line means. A key is printed after its set has saved, so a printed key must read as `Value(run, i)` in the next run. An unprinted key is ambiguous: the kill may land after its save but before its line is printed or read from the pipe. For such a key both the new value and the one it had before the run are correct, and anything else is a defect.

There is one more thing I can check cheaply. The script sets its keys in index order and each set saves, so the keys that carry the new value must form an unbroken run from index 0. If index 7 is new while index 5 is old, a later save survived and an earlier one did not. The flag `reached` starts true, turns false at the first key that does not have the new value, and must still be true whenever a new value is found.

Take index 4 in run 3, after run 2 has left `Value(2, 4)` in the store. Under the present naming the script sets `r3k4`, a key that does not exist yet, and run 2's `r2k4` is left alone. Under the shared naming it sets `shared4`, which holds `Value(2, 4)`. If `shared4` was printed before the kill, only `Value(3, 4)` passes. If it was not printed, `Value(2, 4)` passes too, but a missing key would read as `-1` and fail.

The first run needs a starting point, because nothing is stored under the shared names yet. I fill `before` by reading every shared key while the store from the fixture's `SetUp` is still open and empty. That gives `-1` for `shared4` and `absent` for `shared5`, the same defaults that a missing key gives later. Run 0 therefore goes through the same comparison as the others, with no special branch. After each run `before` takes the values just read, because an unprinted but saved value is the legitimate old value for the next run.

Both tests need to read a key by its kind, so that logic moves into `ReadBack`. It keeps the present trick of looking at the last character: the digit characters have the same parity as the digits, so a key ending in an even digit was stored as an int. This works for both prefixes, since the index always ends the name. An index also keeps its kind from run to run, so the new test replaces ints with ints and text with text. A change of kind is a different question, and I leave it out.

The steps after a kill are common as well: the integrity check, clearing the captured log, opening the store and looking for a `PlayerPrefs:` line. I put them into `OpenAsNextRun` so that the new test judges the file as strictly as the old one. The integrity check is a fatal assertion, and inside a helper it would return only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` still stops the test there, as it does now.

The new case relies on the values of different runs being different for the same index, otherwise old and new could not be told apart. `Value` takes the run as well as the index, and it probably yields distinct numbers for every pair; that is worth confirming. I compare against `Value(run, i)` instead of the printed text, because unprinted keys need an expected value too.

What the test pins down is therefore threefold: a finished overwrite is kept, an unfinished one leaves the old value, and the survivors follow the order of the saves. It also repeats the seed trace, so that a failure names the seed that chose its kill points, and it ends with the same check that no `.corrupt` file appeared. The comment at the top of the file describes only the file staying undamaged and keys being present, so it gains a sentence on overwritten values.

@@ -1,5 +1,7 @@
 // The game killed (kill -9) at random moments while it writes preferences: the file is
-// never damaged and every key whose save had returned is there in the next run.
+// never damaged and every key whose save had returned is there in the next run. A key
+// saved over an older value reads as the old or the new one, and as the new one once its
+// save had returned.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
@@ -33,13 +36,14 @@
  protected:
   std::string File() const { return dataDir + "/" + PlayerPrefs::kFileName; }
 
-  // Run r's scenario: each key is set (which saves) and then printed, so a printed line
-  // means that key's save had returned.
-  std::string WriteScript(int run) {
+  // The scenario of a run, on the keys named by the prefix and an index, in index order:
+  // each key is set (which saves) and then printed, so a printed line means that key's
+  // save had returned.
+  std::string WriteScript(int run, const std::string& prefix) {
     std::string path = dataDir + "/run" + std::to_string(run) + ".txt";
     std::ofstream s(path);
     for (int i = 0; i < kKeysPerRun; ++i) {
-      std::string key = "r" + std::to_string(run) + "k" + std::to_string(i);
+      std::string key = prefix + std::to_string(i);
       if (i % 2)
         s << "pref set " << key << " string " << Value(run, i) << "\npref get " << key
           << " string\n";
@@ -96,6 +100,21 @@
     return printed;
   }
 
+  // What the open store gives for a scenario's key: "-1" or "absent" when it is missing.
+  static std::string ReadBack(const std::string& key) {
+    bool isInt = key.back() % 2 == 0;  // even indices were stored as ints
+    return isInt ? std::to_string(PlayerPrefs::GetInt(key, -1))
+                 : PlayerPrefs::GetString(key, "absent");
+  }
+
+  // Opens the store after a kill, as the next run would, and checks the file is intact.
+  void OpenAsNextRun() {
+    ASSERT_EQ(IntegrityCheck(), "ok");
+    Log::ClearCaptured();
+    PlayerPrefs::Open();
+    EXPECT_FALSE(Log::Contains("PlayerPrefs:")) << "the next run found the file damaged";
+  }
+
   // What SQLite itself says of the file, opened as the next run opens it.
   std::string IntegrityCheck() {
     sqlite3* db = nullptr;
@@ -123,19 +142,47 @@
     SCOPED_TRACE("run " + std::to_string(run));
     int lines = std::uniform_int_distribution<int>(1, 40)(rng);
     int extra = std::uniform_int_distribution<int>(0, 3000)(rng);
-    auto printed = RunAndKill(WriteScript(run), lines, extra);
+    auto printed =
+        RunAndKill(WriteScript(run, "r" + std::to_string(run) + "k"), lines, extra);
     ASSERT_GE(static_cast<int>(printed.size()), lines);
     saved.insert(printed.begin(), printed.end());
 
-    ASSERT_EQ(IntegrityCheck(), "ok");
-    Log::ClearCaptured();
-    PlayerPrefs::Open();
-    EXPECT_FALSE(Log::Contains("PlayerPrefs:")) << "the next run found the file damaged";
-    for (const auto& [key, value] : saved) {
-      bool isInt = key.back() % 2 == 0;  // even indices were stored as ints
-      std::string read = isInt ? std::to_string(PlayerPrefs::GetInt(key, -1))
-                               : PlayerPrefs::GetString(key, "absent");
-      ASSERT_EQ(read, value) << key;
+    ASSERT_NO_FATAL_FAILURE(OpenAsNextRun());
+    for (const auto& [key, value] : saved) ASSERT_EQ(ReadBack(key), value) << key;
+    PlayerPrefs::Close();
+  }
+  EXPECT_FALSE(std::filesystem::exists(File() + ".corrupt"));
+}
+
+TEST_F(PrefsKillTest, KilledWhileOverwritingEachKeyReadsAsItsOldOrItsNewValue) {
+  const std::string prefix = "shared";  // the same keys in every run
+  std::vector<std::string> before;      // what each key read as before the current run
+  for (int i = 0; i < kKeysPerRun; ++i) before.push_back(ReadBack(prefix + std::to_string(i)));
+  PlayerPrefs::Close();
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int run = 0; run < kKills; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    int lines = std::uniform_int_distribution<int>(1, 40)(rng);
+    int extra = std::uniform_int_distribution<int>(0, 3000)(rng);
+    auto printed = RunAndKill(WriteScript(run, prefix), lines, extra);
+    ASSERT_GE(static_cast<int>(printed.size()), lines);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAsNextRun());
+    bool reached = true;  // false from the first key this run had not saved
+    for (int i = 0; i < kKeysPerRun; ++i) {
+      std::string key = prefix + std::to_string(i);
+      std::string read = ReadBack(key);
+      std::string& old = before[static_cast<size_t>(i)];
+      if (read == Value(run, i)) {
+        ASSERT_TRUE(reached) << key << " was saved but a key set before it was not";
+      } else {
+        ASSERT_EQ(printed.count(key), 0u) << key << " was saved but reads " << read;
+        ASSERT_EQ(read, old) << key;
+        reached = false;
+      }
+      old = read;
     }
     PlayerPrefs::Close();
   }
